An exclusion names its worker and, for remuneration and payments, its period. Today the S-3000 carries the CPF and NIS with whatever punctuation they were entered with, and a period given as month/year goes out in that form. An annual exclusion then even gets a wrong year. eSocial expects bare digits and year-month. Please accept a CPF or NIS with its usual dots, hyphen and blanks, treating one that holds only punctuation as missing, and accept the S-1200 or S-1210 period as MM/AAAA besides AAAA-MM. Values in any other form must go out as they do now.

The S-3000 takes the worker from entrada.cpfExcluido and entrada.nisExcluido, and the only treatment either value gets is TrimText. That removes blanks at the two ends and nothing else, so dots and a hyphen inside the text stay. The NIS then goes straight into info.IdeTrabalhador.nisTrab and into ChecaCampoObrigatorio, and the CPF probably follows the same path. The eSocial layout wants both as digits only, so a number copied from a document in its usual written form gives an event that the layout does not accept.

The period of an S-1200 or S-1210 exclusion has a similar weakness. The monthly branch copies perApur as it is, and the annual branch takes perApur.substr(0, 4), which is the year only when the text starts with the year. With "03/2024", a monthly exclusion sends "03/2024" where eSocial expects "2024-03". With "12/2023" and an annual remuneration, the first four characters are "12/2", which is not a year at all. The annual case is the worse one, because the code cuts the text without noticing that the month comes first.

I want to convert these values inside this builder, just before they enter the event. The exclusion page could clean its own fields, but the builders of other kinds also call GeraS3000, and the S-2299 builder can change the exclusion page's fields itself. Converting here covers the values whichever way they arrive. It also leaves entrada and the key as the caller gave them, so nothing else that reads them sees a different text.

For the CPF and NIS I keep the digits and drop dots, hyphens and blanks. I do not simply strip every character that is not a digit, because that would turn a mistyped "1234567890X" into a shorter number that looks deliberate. When any other character appears, the function returns the trimmed text untouched, which is what the event carries today. So "123.456.789-09", which now goes out with its punctuation, becomes "12345678909", while "12345678909" itself comes out the same as before.

A field that holds only the punctuation of an edit mask, such as ".   .   -", becomes an empty string. Today that text reaches ChecaCampoObrigatorio as a value that is not empty. The collector may already ignore punctuation, as ChecaVazio does, and that still has to be checked. With an empty string the question no longer matters: the mandatory check gets a value that is plainly missing, and the event does not carry stray dots.

For the period I recognise exactly one additional form: seven characters, a slash in the third position, digits everywhere else and a month from 01 to 12. "03/2024" then gives "2024-03", and "12/2023" for an annual remuneration gives "2023", because the conversion happens before the year is taken. "2024-03" has no slash in that position and passes through, and so does a bare "2023". A text such as "13/2024" is also left alone, since guessing which month was meant would be worse than keeping the value visible.

The conversion sits inside the branch that runs only when perApur is not empty, so a blank period keeps its present handling. The choice between ipaAnual and iapuMensal does not depend on the form of the period either, so it stays as it is. I leave nrRecEvt alone as well: the dots in a receipt number are part of the number, and the document rule must not reach it. The opening comment of the file should state the accepted forms, since it is where the exclusion page's fields are described.

A test should build exclusions with a punctuated CPF and NIS and compare cpfTrab and nisTrab with the bare digits, then repeat with plain digits and with a letter in the number to pin down that those are unchanged. A mask with no digits should produce the mandatory line. For the period, it should cover "03/2024" monthly, "12/2023" annual, the same two periods written year first, and "13/2024" passing through for a monthly exclusion.

@@ -4,8 +4,12 @@
 // with the period), and every builder of a non-table kind calls it instead
 // of building its own event when the exclusion operation is chosen, with its
 // record's key (that builder's send row, with option 3, stands for it).
+// The CPF and NIS are taken with or without their punctuation, and the
+// period of a remuneration or payment as "AAAA-MM" or "MM/AAAA": the event
+// carries the digits and the "AAAA-MM" that eSocial expects.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/builders/construtor.h"
@@ -98,6 +102,37 @@
   folha.perApur = std::move(a.perApur);
 }
 
+// The punctuation a CPF or NIS is usually written with, and the blanks of an
+// edit mask.
+constexpr std::string_view kPontuacaoDocumento = ".- ";
+
+bool DigitoDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// A CPF or NIS as its digits ("123.456.789-09" gives "12345678909"; only
+// punctuation gives ""). A text with any other character stays as it is: a
+// mistyped number must not become a shorter one.
+std::string DocumentoEmDigitos(const std::string& texto) {
+  std::string digitos;
+  for (char c : texto) {
+    if (DigitoDecimal(c))
+      digitos += c;
+    else if (kPontuacaoDocumento.find(c) == std::string_view::npos)
+      return texto;
+  }
+  return digitos;
+}
+
+// A period written "MM/AAAA" as "AAAA-MM"; any other text as it is.
+std::string PeriodoEmAnoMes(const std::string& periodo) {
+  if (periodo.size() != 7 || periodo[2] != '/') return periodo;
+  const std::string mes = periodo.substr(0, 2);
+  const std::string ano = periodo.substr(3);
+  const std::string digitos = mes + ano;
+  if (!std::all_of(digitos.begin(), digitos.end(), DigitoDecimal)) return periodo;
+  if (mes < "01" || mes > "12") return periodo;
+  return ano + "-" + mes;
+}
+
 }  // namespace
 
 void TConstrutoresEventos::GeraS3000(const TChaveRegistro& chave) {
@@ -121,8 +156,8 @@
   TInfoExclusao& info = e.InfoExclusao;
   if (tipo) info.tpEvento = *tipo;
   info.nrRecEvt = entrada.reciboExcluido;
-  const std::string cpf = TrimText(entrada.cpfExcluido);
-  const std::string nis = TrimText(entrada.nisExcluido);
+  const std::string cpf = DocumentoEmDigitos(TrimText(entrada.cpfExcluido));
+  const std::string nis = DocumentoEmDigitos(TrimText(entrada.nisExcluido));
   auto comNis = [&] {
     info.IdeTrabalhador.nisTrab = nis;
     ChecaCampoObrigatorio("Evento 3000 NrINsc", nis, "");
@@ -149,7 +184,9 @@
   if (!perApur.empty()) {
     const bool anual = tipo == TTipoEvento::teS1200 && TrimText(chave.indApuracao) == "2";
     info.IdeFolhaPagto.indApuracao = anual ? tpIndApuracao::ipaAnual : tpIndApuracao::iapuMensal;
-    info.IdeFolhaPagto.perApur = anual ? perApur.substr(0, 4) : perApur;
+    // The year comes first only once the period is "AAAA-MM".
+    const std::string anoMes = PeriodoEmAnoMes(perApur);
+    info.IdeFolhaPagto.perApur = anual ? anoMes.substr(0, 4) : anoMes;
   }
   if (tipo == TTipoEvento::teS1200) comNis();
   comCpf();
